The murrel power object's program test starts the private buses, the simulated board, the settings stand-in and murrel for its single test case, so every further case would pay for that slow start again. When the first announcement differs from the expected text, the test also sits out the whole wait and ends without comparing anything or checking the calls that follow. Let the cases share one running murrel and let a wrong announcement fail promptly with its text. Also check that the announced power source, battery types and voltages can be read back as properties.

The test body owns its whole environment: PrivateBuses, SimBoard, FakeSettings and a DaemonRunner are local variables, and WaitReady has to succeed before anything is checked. Starting those processes is the expensive part, while the calls and the single board write that follow are cheap. With one case the price is paid once, but it is tied to the case. A second case written the same way would start everything again, which pushes all checks into one body.

The second cost is in the failing path. The body calls changes.Until(announced), which waits for a signal whose text is exactly the expected one, with a default bound of 10000 ms. If murrel announces something slightly different, Until goes on waiting for a text that probably never comes, and then it throws. The EXPECT_EQ around it never gets a value to compare, and the GetPowerSufficientForAction and GetBatteryInfo checks after it never run.

For the start-up cost, MurrelSuite in ProgramSupport.h already does what is needed: it keeps one set of buses, board, settings and murrel for a suite and gives each test its own bus connection in bus_. I derive a fixture PowerInMurrel from it instead of writing my own static holders. The base set-up can fail fatally when murrel does not become ready, so I wrap it in ASSERT_NO_FATAL_FAILURE. That way the rest of the set-up does not go on to use a program that is not ready.

The battery message has to be sent once for the suite and not once per case. I do not know what murrel says to a second batch of identical records, and a case that relied on an earlier case having sent them would break when run alone or in another order. So the set-up writes the six records and keeps what the recorder saw in announcements_, and the cases only read. The assignment replaces the old content, so a repeated run of the suite does not accumulate signals.

For the wait, I use the Until overload that takes a filter and accept the first recorded signal. This is no looser than the present check. The recorder keeps only PropertiesChanged of the power object, and today's comparison demands a list of exactly one element, so the first such signal already has to be the expected one. The difference is only when a mismatch shows: as soon as the first signal arrives, not at the end of the bound.

Take the values the test sends, 18200 for the right pack and 18050 for the left. If the announcement ends in BatteryVoltages=[18200,18050], both versions see one signal and pass. If it ended in BatteryVoltages=[18050,18200], the present lines would wait for up to 10000 ms and throw, provided that the right text does not follow. The new lines return that first signal at once, EXPECT_EQ prints both texts, and the cases for the calls and the properties still run. If no signal comes at all, the bounded wait still throws, now from the suite's set-up.

With the start shared, a case for reading the properties is cheap. A client that connects after the announcement depends on it, and today nothing here covers it. I call GetAll through CallMember, because FormatArguments should write its dictionary just as it writes the one in the signal, so the texts can be reused without assuming the D-Bus integer types. I look for ActivePowerSource=1, BatteryTypes=[0,0] and BatteryVoltages=[18200,18050] as fragments instead of comparing the whole reply, since the object may have properties that it did not announce and the order of the reply is not what matters here.

The check that murrel is still running after the recorder has left must not get lost. The recorder lives in the inner block of the set-up, so I keep EXPECT_TRUE on Running directly after that block. The bus connection for the set-up also stays a local variable there, because bus_ belongs to a test object and none exists at that point.

The split leaves three cases: the exact announcement, the two calls with their present expectations, and the property read. Each relies only on the set-up, so each can run alone. If the build starts the test binary once per case, the start is not shared between those runs and the extra cases do cost something; how the cases are launched still has to be checked. Within one run of the binary, the environment starts only once.

@@ -1,5 +1,5 @@
 // The power object inside the murrel program: battery messages from the simulated board's event
-// device reach it and come out as one announcement on the bus.
+// device reach it, come out as one announcement on the bus and show in its calls and properties.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -38,14 +38,20 @@
     return text;
 }
 
-TEST(PowerInMurrel, BatteryMessagesFromTheBoardReachThePowerObject) {
-    testbench::PrivateBuses buses;
-    testbench::SimBoard board;
-    testbench::FakeSettings settings;
-    testbench::DaemonRunner murrel(murreltest::MurrelOn(board));
-    ASSERT_TRUE(murrel.WaitReady()) << murrel.Output();
+// One murrel for every case, since its start is the slow part. The set-up sends the battery message
+// once and keeps what was announced; the cases only read, so each can run alone.
+class PowerInMurrel : public murreltest::MurrelSuite<::testing::Test> {
+protected:
+    static void SetUpTestSuite();
 
-    base::Bus bus(testbench::OpenBusAt(buses.UserAddress()));
+    // The signals up to the first PropertiesChanged of the power object.
+    static inline std::vector<std::string> announcements_;
+};
+
+void PowerInMurrel::SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(MurrelSuite::SetUpTestSuite());
+
+    base::Bus bus(testbench::OpenBusAt(buses_->UserAddress()));
     {
         // PropertiesChanged of the power object, as a client of its own sees them.
         testbench::SignalRecorder changes(murreltest::kService, [](const testbench::RecordedSignal& s) {
@@ -59,19 +65,35 @@
         arm::BatteryRecord record;
         record.right.voltageSense = 18200;
         record.left.voltageSense = 18050;
-        board.Events().Write(arm::BatteryMessage(std::vector<arm::BatteryRecord>(6, record)));
+        board_->Events().Write(arm::BatteryMessage(std::vector<arm::BatteryRecord>(6, record)));
+        // Whatever it says: a wrong announcement fails its case at once, not after the whole wait.
+        announcements_ = changes.Until([](const testbench::RecordedSignal&) { return true; });
+    }
+    EXPECT_TRUE(murrel_->Running()) << murrel_->Output();
+}
 
-        const std::string voltageIcons = "[Full,Part-Full,Part-Empty,Empty,Critical]";
-        const std::string announced =
-            "PropertiesChanged(com.velmora.common.Vuzaze1.power,[ActivePowerSource=1,BatteryTypes=[0,0],"
-            "BatteryLevelIcons=(Full," +
-            voltageIcons + ",Full," + voltageIcons + "),BatteryVoltages=[18200,18050]],[])";
-        EXPECT_EQ(changes.Until(announced), std::vector<std::string>{announced}) << murrel.Output();
-        EXPECT_EQ(CallPower(bus.get(), "GetPowerSufficientForAction", "i", 0), "1");
-        EXPECT_EQ(CallPower(bus.get(), "GetBatteryInfo").substr(0, 40),
-                  "1,0,0,1,0,VB2318004211,20230512,6800,42,");
+TEST_F(PowerInMurrel, BatteryMessagesFromTheBoardReachThePowerObject) {
+    const std::string voltageIcons = "[Full,Part-Full,Part-Empty,Empty,Critical]";
+    const std::string announced =
+        "PropertiesChanged(com.velmora.common.Vuzaze1.power,[ActivePowerSource=1,BatteryTypes=[0,0],"
+        "BatteryLevelIcons=(Full," +
+        voltageIcons + ",Full," + voltageIcons + "),BatteryVoltages=[18200,18050]],[])";
+    EXPECT_EQ(announcements_, std::vector<std::string>{announced}) << murrel_->Output();
+}
+
+TEST_F(PowerInMurrel, CallsAnswerFromTheBatteryMessages) {
+    EXPECT_EQ(CallPower(bus_.get(), "GetPowerSufficientForAction", "i", 0), "1");
+    EXPECT_EQ(CallPower(bus_.get(), "GetBatteryInfo").substr(0, 40),
+              "1,0,0,1,0,VB2318004211,20230512,6800,42,");
+}
+
+TEST_F(PowerInMurrel, AnnouncedValuesCanBeReadAsProperties) {
+    const std::string all = murreltest::CallMember(
+        bus_.get(), kPowerPath, "org.freedesktop.DBus.Properties", "GetAll", "s", {kPowerInterface});
+    for (const char* property :
+         {"ActivePowerSource=1", "BatteryTypes=[0,0]", "BatteryVoltages=[18200,18050]"}) {
+        EXPECT_NE(all.find(property), std::string::npos) << property << " not in " << all;
     }
-    EXPECT_TRUE(murrel.Running()) << murrel.Output();
 }
 
 }  // namespace
